Two `OpenGLFault` objects alive at once on the same operation spoil each other. The later one wipes the earlier one's failure count and replaces its remaining calls, and whichever is destroyed first disarms the other. A test therefore cannot put a short fault inside a longer one.

Each fault should keep its own remaining calls and its own `count`. While several are alive on one operation, the newest should decide, as it does today, and the one before it should carry on where it stood once the newest is gone. Calls arriving from several threads at once must be counted exactly.

An `OpenGLFault` holds nothing of its own except `m_operation`. Its real state lives in the `Switch` that `switchOf` returns for that operation: `callsToGo`, the number of calls that still pass, and `numFailed`, the number refused. One fault at a time on an operation works well with this. Two faults alive together on the same operation both write to the same two integers.

The damage happens at both ends of a fault's life. The constructor sets `numFailed` to 0 and `callsToGo` to `skip`, which is right for a fresh start but also discards whatever an earlier fault, still alive, had counted. The destructor sets `callsToGo` to `disarmed`, whoever armed the switch last. The comment there even says that a second fault on the same operation is disarmed too.

Take an outer fault on `createBuffer` with `skip` 0. Two calls are refused and `numFailed` becomes 2. An inner fault with `skip` 1 then resets `numFailed` to 0 and sets `callsToGo` to 1. One call passes, the next is refused, and both objects now report a `count` of 1. When the inner fault goes out of scope, `callsToGo` becomes -1, so the next call goes through although the outer fault is still alive, and the outer `count` still reads 1.

The class comment promises a failure "for one scope", so the outer fault should refuse for the whole of its scope. In the same sequence the outer fault should keep its 2 while the inner one counts 1. After the inner fault ends, the next call should be refused again and bring the outer `count` to 3.

The natural home for the two numbers would be members of `OpenGLFault`, but the class is declared in a header with `m_operation` as its only member, and I want to leave that declaration alone. So the state stays on the `Switch` side, as one entry per living fault, identified by the address of the fault. That address is a safe key: copying is deleted, so a fault never changes its place, and its entry exists exactly from constructor to destructor. I call the entry `Arming` and keep the entries of one operation in a vector in the order of arming.

What should happen while two faults overlap has more than one sensible answer. I could let every living fault judge each call and refuse it if any of them does. That would change what tests get today: with an exhausted outer fault, an inner fault with `skip` 1 currently lets one call through, and under that rule the outer one would refuse it. Letting the newest fault decide keeps today's result for as long as both live, and it matches how nested scopes usually read. The older fault simply waits, with its `callsToGo` and `numFailed` untouched.

This also fixes what `count` means. It becomes the number of calls that this fault has refused, so a call refused by the inner fault does not appear in the outer one's total. With a single fault on an operation, the value is the same as before. Two faults used one after the other also see no difference, because the second one starts with a fresh entry at 0.

Scopes are not always strictly nested, since a fault can sit in a `std::optional` or on the heap. Today, destroying the older of two faults disarms the newer one. Removing only the entry whose `fault` is `this` leaves the others in order, so the newer fault keeps deciding. If the newest goes first, `armings.back()` is then the one before it, and if none is left, `isFailing` finds an empty vector and answers false.

The value -1 needs care. Passing `skip` as -1 today stores `disarmed`, and `isFailing` lets everything through. A parameterised test may use that as "no fault", so I keep the constant and the comparison and only change what the comment says: it is now the state of a fault that refuses nothing, and no longer the resting state of a switch. Counting down cannot reach it, because the decrement happens only when `callsToGo` is greater than 0.

That last statement is not quite true of the present code, and this matters for calls from several threads. The two integers are atomic one by one, but `isFailing` reads `callsToGo`, compares it and decrements it in separate steps. With `callsToGo` at 1, two threads can both pass the `> 0` test and both decrement, which leaves -1. Both calls work where only one should, and the fault is then disarmed for good without its destructor having run.

A vector needs a lock in any case, so one `std::mutex` per `Switch` covers both problems. `isFailing` holds it for the whole decision, so with `callsToGo` at 1 one thread takes it to 0 and the other is refused and counted. The constructor, the destructor and `count` take the same lock. It is released before Qt's own function is called, because it lives only inside `isFailing`, so a slow context creation does not hold it. An uncontended lock per wrapped call should be cheap enough for a test program, so I see no need for an atomic shortcut in front of it.

The change of type has a consequence at program exit. A static array of atomics has nothing to destroy, while a static array of vectors is destroyed when the program ends, and a wrapped call that comes later, probably from another static object's destructor or from a thread still running, would then touch a dead vector. I therefore let the function-local static be a pointer to an array that is never freed. It stays reachable through that pointer, so a leak checker should have no reason to complain.

The comments have to follow. The description at the top says that the switches are atomics and that all faults on one operation share one state, and the destructor's comment describes exactly the behaviour that goes away. The example with `skip` 2 above `isFailing` still holds, but for the newest fault and no longer for the switch as a whole. `<atomic>` is replaced by `<mutex>` and `<vector>`, and `<algorithm>` comes in for the search by address.

A test should pin down the sequence from above: outer `skip` 0 with two refusals, inner `skip` 1 with one success and one refusal, then the outer fault refusing again with `count` 3. A second one should give the outer fault a `skip` of 2, use one call, run an inner fault through its scope, and check that exactly one more call works. A third should destroy the older fault first and check that the newer one still refuses. The threaded case is harder to provoke reliably, but many threads calling against a moderate `skip` should yield exactly that many successes.

@@ -2,10 +2,12 @@
  * Replaces several Qt members (context creation and adoption, making a context current, creating,
  * binding and mapping a buffer, starting a thread) with definitions in the test program. Each one
  * first asks `isFailing` for its operation and, only when that says no, forwards to Qt's own
- * definition, found once with `dlsym(RTLD_NEXT, …)`. An `OpenGLFault` arms the `Switch` of one
- * operation for its scope: its constructor resets the failure count and sets how many calls still
- * pass, its destructor disarms it, and `count` reads the failures. The switches are atomics in one
- * static array indexed by operation, so all faults on the same operation share one state.
+ * definition, found once with `dlsym(RTLD_NEXT, …)`. An `OpenGLFault` adds an `Arming` to the
+ * `Switch` of one operation for its scope: its constructor sets how many calls still pass, its
+ * destructor takes the arming away, and `count` reads the failures of this fault alone. The
+ * switches are in one static array indexed by operation, each with a mutex of its own. Of several
+ * faults on the same operation the newest decides, and the one before it goes on where it stood
+ * when the newest is gone.
  */
 #include "faults/qrtOpenGLFaults.h"
 
@@ -14,8 +16,10 @@
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace QRT_0_81 {
 
@@ -23,33 +27,54 @@
 
 using Operation = OpenGLFault::Operation;
 
-// The value of `callsToGo` that lets every call through; any value of zero or more means armed.
+// The value of `callsToGo` with which a fault lets every call through. Only a `skip` of this value
+// leads to it, since counting down ends at zero.
 constexpr int disarmed = -1;
 
-// `callsToGo` counts down the calls that still work; `numFailed` counts the calls refused since
-// the last arming.
-struct Switch {
-    std::atomic<int> callsToGo{disarmed};
-    std::atomic<int> numFailed{0};
+// The state of one living fault: `callsToGo` counts down the calls that still work; `numFailed`
+// counts the calls that this fault has refused.
+struct Arming {
+    OpenGLFault const* fault;
+    int callsToGo;
+    int numFailed;
 };
 
-// A function-local static array with one switch per enumerator before `count`, so the enum value
-// is the index and the array exists before the first wrapped call.
+// The faults alive on one operation, in the order of their arming. The last one decides on each
+// call; those before it wait, with their numbers untouched, until it is gone.
+struct Switch {
+    // Guards `armings`, since wrapped calls may come from other threads than the one that arms.
+    std::mutex mutex;
+    std::vector<Arming> armings;
+
+    // The arming of a living `fault`, which is always there. The caller holds `mutex`.
+    std::vector<Arming>::iterator find(OpenGLFault const* fault) {
+        return std::find_if(armings.begin(), armings.end(),
+                            [fault](Arming const& arming) { return arming.fault == fault; });
+    }
+};
+
+// An array with one switch per enumerator before `count`, so the enum value is the index. The
+// function-local static makes it exist before the first wrapped call, and it is never freed, so
+// that it also outlives a wrapped call made while the program ends.
 Switch& switchOf(Operation operation) {
-    static Switch all[static_cast<size_t>(Operation::count)];
+    static Switch* const all = new Switch[static_cast<size_t>(Operation::count)];
     return all[static_cast<size_t>(operation)];
 }
 
-// With `skip` 2 the first two calls see 2, then 1, are let through and decrement, and the third
-// and every later call see 0, fail and bump `numFailed` until the fault is disarmed.
+// Asks the newest fault on the operation. With `skip` 2 the first two calls see 2, then 1, are let
+// through and decrement, and the third and every later call see 0, fail and bump `numFailed` until
+// the fault is gone or a newer one takes over. The lock makes looking and counting one step.
 bool isFailing(Operation operation) {
     Switch& chosen = switchOf(operation);
-    if (chosen.callsToGo == disarmed) return false;
-    if (chosen.callsToGo > 0) {
-        --chosen.callsToGo;
+    std::lock_guard<std::mutex> const lock(chosen.mutex);
+    if (chosen.armings.empty()) return false;
+    Arming& newest = chosen.armings.back();
+    if (newest.callsToGo == disarmed) return false;
+    if (newest.callsToGo > 0) {
+        --newest.callsToGo;
         return false;
     }
-    ++chosen.numFailed;
+    ++newest.numFailed;
     return true;
 }
 
@@ -69,20 +94,25 @@
 }  // namespace
 
 OpenGLFault::OpenGLFault(Operation operation, int skip) : m_operation(operation) {
-    // The count is reset before arming, so failures from an earlier fault on the same operation
-    // never show in this one's `count`.
-    switchOf(operation).numFailed = 0;
-    switchOf(operation).callsToGo = skip;
+    Switch& chosen = switchOf(operation);
+    std::lock_guard<std::mutex> const lock(chosen.mutex);
+    // Every fault starts with a count of its own, so failures from an earlier fault on the same
+    // operation never show in this one's `count`, nor does this one touch theirs.
+    chosen.armings.push_back({this, skip, 0});
 }
 
 OpenGLFault::~OpenGLFault() {
-    // Disarms without touching `numFailed`; a second fault on the same operation, alive at the
-    // same time, is disarmed too, since both share one switch.
-    switchOf(m_operation).callsToGo = disarmed;
+    Switch& chosen = switchOf(m_operation);
+    std::lock_guard<std::mutex> const lock(chosen.mutex);
+    // Takes away this fault alone, wherever it stands in the order; other faults on the same
+    // operation stay armed, and the newest of them decides from here on.
+    chosen.armings.erase(chosen.find(this));
 }
 
 int OpenGLFault::count() const {
-    return switchOf(m_operation).numFailed;
+    Switch& chosen = switchOf(m_operation);
+    std::lock_guard<std::mutex> const lock(chosen.mutex);
+    return chosen.find(this)->numFailed;
 }
 
 }  // namespace QRT_0_81
